Sliced and Tiled sprites can emit quads that exist only because of float rounding. When the two borders of a Sliced sprite use up the box, a centre cell about a ten-millionth of a unit wide may still get a quad, with the whole centre picture squeezed into it. A Tiled sprite whose tiles fit the box a whole number of times may get an extra, invisibly thin column or row. An atlas pixel size of zero even yields 4096 empty tiles with NaN texture coordinates. Such quads should not be produced, and real partial tiles and the tile limit should stay as they are.

In the Sliced branch, borders that do not fit are shrunk first: `bl` is scaled by `w / (bl + br)` and `br` becomes `w - bl`. The inner edges are then computed from opposite sides, as `d.x + bl` and `d.z - br`. On paper these are the same number, but each subtraction rounds on its own. The check that skips empty cells is an exact `<=`, so a difference of one float step counts as a real cell.

Borders of 10 and 45 units in a box from 0 to 10 show this. The left border becomes about 1.8181818. The right one would be about 8.1818182, but floats between 8 and 16 are eight times coarser than floats between 1 and 2, so it rounds slightly down. `d.z - br` then lands one step above `d.x + bl`, and the centre column is roughly 1.2e-7 units wide. It passes the check and gets quads that carry the full centre part of the texture.

The Tiled branch has the same weakness for a different reason: it walks with `x += sw`, so the rounding error grows with every tile. Take a sprite 8 pixels wide with a pixel size of 0.7, in a box from 0 to 56. Ten tiles should fill it exactly. In single precision the running `x` reaches about 55.999992 after ten steps, which is still below `d.z`, so an eleventh column is emitted that is less than a hundred-thousandth of a unit wide. Rows behave the same way through `y += sh`.

For Sliced I compute the shared edge once instead of comparing two versions of it. `SliceEdges` shrinks the first border if needed, and when the room left for the middle is below `MIN_EXTENT`, the third edge simply is the second one. In the 10 and 45 example both inner edges are then the same 1.8181818, and the centre column vanishes. This also covers borders that add up to the box but miss it by a rounding error, and it removes the tiny overlap that occurs when rounding goes the other way.

Loosening the empty-cell check alone would hide the sliver but leave the two borders with a hairline gap or overlap. I still change that check to use `MIN_EXTENT`, because a border cell can itself be a rounding remainder, for example when the opposite border is zero and the remaining one almost fills the box. In that case at most a thousandth of a unit stays uncovered.

For Tiled I count the tiles up front and derive each edge from its index, so no error accumulates. `TileRun` subtracts `MIN_EXTENT` from the length before dividing and rounding up. For the box of 56 that is 55.999 / 5.6, about 9.9998, so the count is 10. The last tile starts just under 50.4 and ends at 56 exactly. Its shown fraction comes out a hair above 1 and is capped at 1, so the texture coordinate never runs past the sprite into a neighbour on the atlas.

The threshold is an absolute length, not a fraction of a tile. With a fraction, a very large tile could swallow a remainder that is a whole unit wide and should be drawn. A thousandth of a unit is far above the rounding error for ordinary interface boxes, whose widths and heights are integers, and far below what anyone would notice. A box 80 wide with tiles of 32 still gives three columns, the third 16 wide and using half the texture width.

The limit needs some care. The count must be bounded before it is converted to `int`, since a tiny pixel size can make the quotient enormous. Bounding it at `MAX_TILES` would be wrong, though, because the final counted tile always ends at the box edge, and tile 4096 of a longer row would be stretched across the rest. I bound the count at `MAX_TILES + 1`, so the tile that would stretch is never reached by the loops, which still stop at `MAX_TILES` in the same row order.

A pixel size of zero currently makes `sw` zero, so `x` never advances, the inner loop adds 4096 zero-width quads, and the crop divides zero by zero. A step that is not positive now gives a count of zero. That covers negative pixel sizes too, which today place tiles to the left of and below the box. As `TileRun` handles a zero step itself, the comment on the early size check should speak of the padding step only.

Tests should pin the two numeric examples: no centre column for borders of 10 and 45 in a box of 10, and exactly ten columns for the box of 56. They should also check that a cropped last tile keeps its proportional texture coordinate, that a box needing more than 4096 tiles stops at that number with its last tile at normal size, and that a zero pixel size leaves a Tiled sprite without geometry. The existing panel tests use both types, and I expect their results to hold, since sizes in whole units give the same edges as before.

@@ -4,7 +4,7 @@
  * return, while Simple and Filled share the padding and mirroring steps. Filled cuts the result by
  * a straight edge or by an angle, the latter put together from quarter sweeps. Positions and
  * texture coordinates are cut by the same fractions, so a partial sprite is cropped and not
- * squeezed.
+ * squeezed. Sliced cells and tiles that only rounding would create get no quad.
  */
 #include "engine/ui/ui_sprite.h"
 
@@ -35,6 +35,37 @@
     g.cols.push_back(c);
   }
 }
+
+// Cells and tile remainders shorter than this many units are rounding errors, not something to draw.
+constexpr float MIN_EXTENT = 1e-3f;
+
+// The edges of the three cells from `lo` to `hi`, the outer two being borders of lengths a and b.
+void SliceEdges(float lo, float hi, float a, float b, float (&edges)[4]) {
+  const float length = hi - lo, sum = a + b;
+  // Borders that don't fit shrink in proportion: 30 and 10 in a box 20 wide become 15 and 5.
+  if (sum > length && sum > 0) a = length * (a / sum);
+  edges[0] = lo, edges[1] = lo + a, edges[3] = hi;
+  // Without room for a middle the borders share one edge, so rounding can neither part them nor
+  // make them overlap.
+  edges[2] = length - sum < MIN_EXTENT ? edges[1] : hi - b;
+}
+
+// Tiles of `step` units laid from `start` to `end`; the last one may be cropped.
+struct TileRun {
+  float start, end, step;
+  int count = 0;
+  TileRun(float from, float to, float size) : start(from), end(to), step(size) {
+    if (!(step > 0) || end - start < MIN_EXTENT) return;
+    // One tile beyond the limit is never drawn, but it keeps the last drawn one from being taken
+    // for the end of the run and stretched to the box's edge.
+    count = static_cast<int>(
+        std::min(std::ceil((end - start - MIN_EXTENT) / step), float(UISprite::MAX_TILES + 1)));
+  }
+  // Taken from the index and not summed up, so errors don't grow along the run.
+  float Edge(int i) const { return i < count ? start + step * float(i) : end; }
+  // The fraction of tile i that is shown.
+  float Shown(int i) const { return i + 1 < count ? 1.0f : std::min((end - Edge(i)) / step, 1.0f); }
+};
 
 // The part of the quarter O + s*S + e*E (s, e in 0..1) swept from S towards
 // E by fill * 90 degrees, as one quad (a triangle repeats its last corner).
@@ -93,7 +124,7 @@
 
 void UISprite::OnFill(UIGeometry& g) {
   const UISpriteData* sprite = GetAtlasSprite();
-  // Sizes of zero would lead to divisions by zero in the tiling and padding steps below.
+  // Sizes of zero would lead to divisions by zero in the padding step below.
   if (!sprite || sprite->width <= 0 || sprite->height <= 0) return;
   const auto& picture = atlas_->texture();
   // Without a usable picture the sprite's far edge stands for the texture size, which keeps the
@@ -111,15 +142,9 @@
               float(sprite->x + sprite->width) / tw, (th - float(sprite->y)) / th};
 
   if (type_ == Type::Sliced) {
-    float bl = float(sprite->borderLeft) * k, br = float(sprite->borderRight) * k;
-    float bb = float(sprite->borderBottom) * k, bt = float(sprite->borderTop) * k;
-    const float w = d.z - d.x, h = d.w - d.y;
-    // Borders that don't fit shrink in proportion: 30 and 10 in a box 20 wide become 15 and 5, so
-    // the columns never overlap.
-    if (bl + br > w && bl + br > 0) bl *= w / (bl + br), br = w - bl;
-    if (bb + bt > h && bb + bt > 0) bb *= h / (bb + bt), bt = h - bb;
-    const float xs[4] = {d.x, d.x + bl, d.z - br, d.z};
-    const float ys[4] = {d.y, d.y + bb, d.w - bt, d.w};
+    float xs[4], ys[4];
+    SliceEdges(d.x, d.z, float(sprite->borderLeft) * k, float(sprite->borderRight) * k, xs);
+    SliceEdges(d.y, d.w, float(sprite->borderBottom) * k, float(sprite->borderTop) * k, ys);
     // Texture borders stay in picture pixels, without the pixel size and the shrinking above; a
     // narrowed border shows its whole picture part, squeezed.
     const float us[4] = {outer.u0, outer.u0 + float(sprite->borderLeft) / tw, outer.u1 - float(sprite->borderRight) / tw,
@@ -129,27 +154,28 @@
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         if (row == 1 && col == 1 && !fillCenter_) continue;
-        // A zero border or a used-up centre leaves an empty cell, which gets no quad.
-        if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+        // A zero border or a used-up centre leaves a cell that is empty but for rounding, which
+        // gets no quad.
+        if (xs[col + 1] - xs[col] < MIN_EXTENT || ys[row + 1] - ys[row] < MIN_EXTENT) continue;
         g.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, c);
       }
     }
     return;
   }
   if (type_ == Type::Tiled) {
-    const float sw = float(sprite->width) * k, sh = float(sprite->height) * k;
+    const TileRun cols(d.x, d.z, float(sprite->width) * k);
+    const TileRun rows(d.y, d.w, float(sprite->height) * k);
     int tiles = 0;
     // Tiles start at the bottom left, and MAX_TILES limits the geometry of a tiny sprite in a huge
     // box; what lies beyond the limit stays empty.
-    for (float y = d.y; y < d.w && tiles < MAX_TILES; y += sh) {
-      const float y1 = std::min(y + sh, d.w);
-      const float v1 = outer.v0 + (outer.v1 - outer.v0) * (y1 - y) / sh;
-      for (float x = d.x; x < d.z && tiles < MAX_TILES; x += sw, ++tiles) {
-        const float x1 = std::min(x + sw, d.z);
+    for (int row = 0; row < rows.count && tiles < MAX_TILES; ++row) {
+      const float y0 = rows.Edge(row), y1 = rows.Edge(row + 1);
+      const float v1 = outer.v0 + (outer.v1 - outer.v0) * rows.Shown(row);
+      for (int col = 0; col < cols.count && tiles < MAX_TILES; ++col, ++tiles) {
         // The last tile is cropped: with tiles 32 wide in a box of 80, the third is 16 wide and
         // uses half the texture width.
-        const float u1 = outer.u0 + (outer.u1 - outer.u0) * (x1 - x) / sw;
-        g.AddQuad({x, y}, {x1, y1}, {outer.u0, outer.v0}, {u1, v1}, c);
+        const float u1 = outer.u0 + (outer.u1 - outer.u0) * cols.Shown(col);
+        g.AddQuad({cols.Edge(col), y0}, {cols.Edge(col + 1), y1}, {outer.u0, outer.v0}, {u1, v1}, c);
       }
     }
     return;
